Add test coverage for a player who leaves a level while a tutorial marker is still showing. The tests should confirm that this does not count as completing the tutorial, that the ended scene leaves no listeners on the tutorial events, and that the tutorial starts over and can be completed in the next scene. Otherwise a leaked subscription or a wrongly saved flag could go unnoticed.

The events that drive the tutorials are static, so they outlive any scene, and the saved flags live in the process-wide `Preferences`. A tutorial cut off between its trigger and its completion is therefore where state can pass wrongly from one scene to the next. The neighbouring cases deal with completion: one ends by expecting `Listeners(step)` to be 0 after a completion, and the next reaches the target before the marker. Neither name nor comment there speaks of a scene that ends with the marker still up, so I want a case that pins that down directly.

The program should already behave correctly. The `Scene` destructor calls `OnDisable` on every active and enabled component so that listeners unsubscribe. I expect the tutorials to follow that rule and to announce completion only from their completion event, although their implementation still has to be checked on both points. This is why I add coverage and do not touch any behaviour. The case runs once per tutorial, because each has its own pair of events and its own flag.

Checking only the triggered tutorial after the scene ends would miss a leak in one of the other two, which were also listening. `Listeners` sums the two events of a single step, so I add a small helper, `AllListeners`, that sums it over `kSteps`. After the first scene the total has to be 0, and after the second rig wakes it has to be `2 * KIND_COUNT`, which is 6 for the three tutorials. If one tutorial kept both of its subscriptions, the first total would be 2 and the second 8, so both checks would fail. Merely showing the marker again in the second scene would be a weaker check, because a fresh tutorial could do that even with a stale subscriber still on the list.

I also raise the trigger and the completion between the two scenes. With nobody listening, the log must keep its single entry and the flag must stay unsaved. `Announcements` is created before the first rig and lives through both, so it would also record a completion announced while the scene is being torn down. The size of the log is an `ASSERT`, because the next step copies its first entry. Comparing against that copy avoids repeating the marker positions, and it says what matters here: the second scene announces the same position as the first.

In the next scene the marker and the riding arrow must start hidden, so that nothing shown earlier carries over. One trigger then gives two equal position entries, and the completion appends "completed" and saves the flag. That last step matters because a tutorial that reappears but cannot be finished would be just as broken. The call to `Preferences::Close` at the top of each round drops the flag saved by the previous one, so the rounds stay independent.

@@ -149,6 +149,14 @@
     return step.triggerEvent->Count() + step.completionEvent->Count();
 }
 
+// The sum over the three tutorials: 6 in a scene just woken with no flag saved, 0 once that scene has
+// ended.
+int AllListeners() {
+    int count = 0;
+    for (const Step& step : kSteps) count += Listeners(step);
+    return count;
+}
+
 } // namespace
 
 // One flag is saved per round. With saved == 1 the upgrade tutorial must start switched off with 0
@@ -230,6 +238,37 @@
     }
 }
 
+// Leaving the level while the marker shows is not a completion: the next scene runs the tutorial afresh.
+TEST_F(TutorialsTest, ATutorialCutOffByTheEndOfItsSceneStartsOverInTheNext) {
+    for (int k = 0; k < KIND_COUNT; ++k) {
+        const Step& step = kSteps[k];
+        SCOPED_TRACE(step.name);
+        Preferences::Close();
+        Announcements heard; // outlives the first scene, so it hears what its end announces
+        {
+            TutorialRig left;
+            step.trigger();
+            ASSERT_TRUE(left.MarkerShown(Kind(k)));
+        }
+        EXPECT_EQ(AllListeners(), 0);
+        step.trigger(); // between the scenes: reaches nobody
+        step.complete();
+        ASSERT_EQ(heard.log.size(), 1u);
+        EXPECT_FALSE(step.isSaved());
+
+        const std::string shown = heard.log[0];
+        TutorialRig next;
+        EXPECT_EQ(AllListeners(), 2 * KIND_COUNT);
+        EXPECT_FALSE(next.MarkerShown(Kind(k)));
+        EXPECT_FALSE(next.riding.ActiveSelf());
+        step.trigger();
+        EXPECT_TRUE(next.MarkerShown(Kind(k)));
+        step.complete();
+        EXPECT_EQ(heard.log, (Lines{shown, shown, "completed"}));
+        EXPECT_TRUE(step.isSaved());
+    }
+}
+
 // For example the upgrade station entered before the first unloading.
 TEST_F(TutorialsTest, ReachingTheTargetBeforeTheMarkerCompletesWithoutShowingIt) {
     for (int k = 0; k < KIND_COUNT; ++k) {
